Make the failures of the window tests easier to read. When a row of the `field_edit` key table never gets back from the field, the `ProgramExit` leaves the test: the report doesn't say which row it was, and the rows after it don't run. Such a failure should be reported for its own row, with the keys, the reason the run ended and the field's contents, and the remaining rows should still run. An unexpected return or exit status in the run-until-script-ends helper should also show the field's contents, and the row numbers printed by the work area and frame side checks should be labelled. Existing checks stay as strict as they are.

The weak spot is the key table. Each row calls `field_edit(field)` directly and then checks the result, the text, the length and the keys left, naming the row with `c.name`. That works only if `field_edit` returns. A field that misses the closing key of its script reads on, the scripted console has nothing more to give, and the run ends through `dos_exit`, which throws `ProgramExit` in a scripted run. Nothing around the call catches it.

`ProgramExit` is a plain struct with a `status` and does not derive from `std::exception`. GoogleTest can therefore only say that an unknown exception was thrown in the test body. None of the `<< c.name` messages is reached, so the failing row stays anonymous, and the loop is abandoned, so later rows are not tried. A table test should do the opposite and report each bad row while still running the others.

Take a row named "tab empties" with the codes 97, 98 and 9, and suppose that `field_edit` wrongly stored Tab as text. With the present lines, the exception goes straight through the test and the name never appears. With the new lines, the report reads `tab empties, keys { 97, 98, 9 }: field_edit did not return, the script ran out of keys; length 3, text "ab\t"`. That message is close to a diagnosis, because the text shows where the Tab went.

I catch `ProgramExit` inside the loop, record a non-fatal failure with `ADD_FAILURE` and `continue`. Wrapping the call in `EXPECT_NO_THROW` would keep the loop alive, but it would not give me the status, and the four checks would then run on a field that was never closed and add noise. `SCOPED_TRACE` would name the row on ordinary failures, but an escaping exception would still end the table. Catching the one type the console is known to throw keeps the handling narrow, and any other exception still surfaces as it does today.

Skipping the four checks after a caught exit loosens nothing. The row has already failed at that point, and the message carries the length and the text those checks would have looked at. When `field_edit` does return, the same four comparisons run against the same expected values, and only the text streamed after them is longer. The keys-left check also prints the result and the field's state, because a field that returns too early is easiest to understand from what it had taken by then.

The status needs some care. `kScriptEnded` is -1000, a number that means little in a test log, so a small function turns it into words and prints any other status as a number. A second function describes the field. It puts the length beside the text because the two can disagree, and that disagreement is worth seeing. It passes the text through `::testing::PrintToString`, which adds quotes and escapes control codes, so an empty text or a stray 0x01 can be recognised. `<string>` and GoogleTest already provide what both functions need.

`edit_until_script_ends` has the reverse problem. There the exit is expected and a normal return is the failure, but the message is only "field_edit returned" and the result is thrown away. Suppose a script of four keys is cut short because the second one is taken for Tab. Today the log shows that bare sentence. With the new lines it says `field_edit returned 0 with 2 scripted keys unread; length 0, text ""`, so the result 0 points to Tab and the unread count shows how far the script got.

The exit branch of that helper still compares `exit.status` with `kScriptEnded`. I only add the reason and the field's state to its message. If the program ended for some other reason, the log would then show the status in a sentence together with what had been entered, instead of two bare integers.

The last gap is smaller. The loops over the work area and the frame sides stream a bare `row`, so a failure ends in a lone number such as 7, although the interior check in the frame loop already says "interior row". I label the others in the same way, naming the part of the rectangle and the row. The frame messages then read "left side, row 7" or "right side, row 7", and the expressions and expected cells do not change.

I don't add a test for the new messages. The new branches run only when `field_edit` misbehaves, and provoking that would need a faulty field routine, which this suite should not contain. What has to hold is that the existing cases keep passing, and they should, because no expected value moves. One thing to check is that a row following a caught exit starts cleanly. It probably does, since the exit happens while a key is being read and the next row brings its own script and its own field.

@@ -76,9 +76,9 @@
     text_attr(0x7E);
     window_clear(10, 40, 23, 79);
     for (int row = 11; row <= 24; ++row) {
-        EXPECT_EQ(screen_text(row, 41, 40), std::string(40, ' ')) << row;
-        EXPECT_EQ(screen_cell(40, row).ch, 'x') << row;
-        EXPECT_EQ(screen_cell(80, row).attr, 0x7E) << row;
+        EXPECT_EQ(screen_text(row, 41, 40), std::string(40, ' ')) << "work area, row " << row;
+        EXPECT_EQ(screen_cell(40, row).ch, 'x') << "left of the work area, row " << row;
+        EXPECT_EQ(screen_cell(80, row).attr, 0x7E) << "right edge of the work area, row " << row;
     }
     EXPECT_EQ(screen_text(10, 41, 40), std::string(40, 'x'));
     // The check ends at column 79 because fill_screen leaves the last cell of row 25 unwritten.
@@ -95,8 +95,8 @@
     EXPECT_EQ(screen_cell(80, 4).ch, 0xBF);
     EXPECT_EQ(screen_text(4, 42, 38), repeat(0xC4, 38));
     for (int row = 5; row <= 9; ++row) {
-        EXPECT_EQ(screen_cell(41, row).ch, 0xB3) << row;
-        EXPECT_EQ(screen_cell(80, row).ch, 0xB3) << row;
+        EXPECT_EQ(screen_cell(41, row).ch, 0xB3) << "left side, row " << row;
+        EXPECT_EQ(screen_cell(80, row).ch, 0xB3) << "right side, row " << row;
         EXPECT_EQ(screen_text(row, 42, 38), std::string(38, 'i')) << "interior row " << row;
     }
     EXPECT_EQ(screen_cell(41, 10).ch, 0xC0);
@@ -176,6 +176,20 @@
     EXPECT_EQ(screen_text(16, 40, 5), "     ");
     EXPECT_EQ(where_x(), 42);
     EXPECT_EQ(where_y(), 16);
+}
+
+// What a failed check prints about the field: its length beside its text, since the two can
+// disagree. PrintToString quotes the text and escapes control codes, so that they can be read.
+std::string field_state(const InputField& field) {
+    return "length " + std::to_string(field.length) + ", text " +
+           ::testing::PrintToString(std::string(field.text));
+}
+
+// Why the run ended inside field_edit. The status of a used-up script is a number of the test
+// console, so it is put into words; any other status is given as it is.
+std::string exit_reason(const ProgramExit& exit) {
+    if (exit.status == kScriptEnded) return "the script ran out of keys";
+    return "the program ended with status " + std::to_string(exit.status);
 }
 
 // keys holds the codes in the order the console delivers them. result is what field_edit returns:
@@ -216,13 +230,25 @@
         InputField field{};
         field.max_length = c.max_length;
         goto_xy(10, 5);
-        int16_t result = field_edit(field);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(std::string(field.text), c.text) << c.name;
-        EXPECT_EQ(field.length, c.text.size()) << c.name;
+        // Every message of the row gives its name and its key codes.
+        const std::string row = std::string(c.name) + ", keys " + ::testing::PrintToString(c.keys);
+        int16_t result = 0;
+        try {
+            result = field_edit(field);
+        } catch (const ProgramExit& exit) {
+            // A field that misses the last key of its script reads on until the console ends the
+            // run. Only this row has failed then, so the rows after it still get their turn.
+            ADD_FAILURE() << row << ": field_edit did not return, " << exit_reason(exit) << "; "
+                          << field_state(field);
+            continue;
+        }
+        EXPECT_EQ(result, c.result) << row;
+        EXPECT_EQ(std::string(field.text), c.text) << row;
+        EXPECT_EQ(field.length, c.text.size()) << row;
         // No key may be left: a field that returned before the last key of its script would show
         // up here even if its text were right.
-        EXPECT_EQ(script.keys_left(), 0u) << c.name;
+        EXPECT_EQ(script.keys_left(), 0u)
+            << row << ": field_edit returned " << result << "; " << field_state(field);
     }
 }
 
@@ -235,10 +261,11 @@
         // The console ends the program with ProgramExit once the script has no more keys. A normal
         // return means that one of the scripted keys closed the field, which these tests do not
         // expect.
-        field_edit(field);
-        ADD_FAILURE() << "field_edit returned";
+        int16_t result = field_edit(field);
+        ADD_FAILURE() << "field_edit returned " << result << " with " << script.keys_left()
+                      << " scripted keys unread; " << field_state(field);
     } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, kScriptEnded);
+        EXPECT_EQ(exit.status, kScriptEnded) << exit_reason(exit) << "; " << field_state(field);
     }
 }
 
